A slider's press is meant to decide for its whole gesture, but today it does not always do so. If a mouse-down function refuses a press and is then cleared, the slider keeps refusing later presses. With right clicks disabled, pressing or releasing the right button during a gesture changes whether the drag and the release get through, so an accepted drag can lose its release. Each press should be judged afresh, without an earlier press's answer applying while its function runs, and its drag and release should follow that one decision.

LambdaSlider::mouseDown is supposed to settle whether a press, its drag and its release reach juce::Slider. The file comment says so, and the class documentation promises that a refused press takes its drag and release with it. The present lines keep that promise only while the mouse-down function stays installed and the mouse buttons do not change between press and release.

The first fault is in how mouseDownAccepted is written. mouseDown assigns it only inside if (mouseDownFunction), so without a function the flag keeps whatever the last function returned. Suppose a function returns false for one press and the owner then calls setMouseDownFunction with an empty function. The flag is still false, nothing in mouseDown sets it back, and accepts() starts with mouseDownAccepted. A slider without any mouse-down function then ignores every press.

The second fault is that mouseDrag and mouseUp call accepts (e) with their own event. accepts() is mouseDownAccepted && (rightClickEnabled || ! e.mods.isRightButtonDown()), so with right clicks disabled the right-button part is worked out again for each event. The answer can therefore change in the middle of a gesture, although the flag has not changed. Calling setRightClickEnabled between press and release has the same effect.

This matters because, as far as I know, JUCE does not send a new mouseDown when a second button goes down while the first is held. It only updates the modifiers on the events that follow. Take rightClickEnabled as false and a left press. accepts() is true and the base gets the press. The right button then goes down as well, so the next drag has isRightButtonDown() true, accepts() is false and the drag is dropped. If the left button is let go first, the final release carries the right button, and mouseUp drops that too.

The base slider has then seen a press without a release. Its drag notification probably stays open until the next press, so the stopped-dragging function would run late or not at all. For a plug-in parameter that could mean an automation gesture that does not end when the user lets go. The opposite order is wrong too: a refused right press followed by a left button lets drags through to a base that never saw the press.

The remedy is to make the decision once, in mouseDown, and store the complete answer. I take the function's answer, or true when no function is set, and put it in mouseDownAccepted. Then I assign accepts (e) back to the same flag, so that it also covers the right-click rule for the pressing event. mouseDrag and mouseUp afterwards test only mouseDownAccepted. With the sequence above, the flag is true from the left press, so the drag and the final release both reach juce::Slider.

For the cleared function, the same lines give the right result without any special case. ! mouseDownFunction is true, so functionAccepts is true whatever the previous press left behind. An ordinary left press then makes accepts (e) true as well, and the base receives it. With right clicks disabled, a right press still gives false, so clearing the function does not open the slider to presses that the setting refuses.

I considered resetting the flag when the function is replaced instead. That would deal with the stale refusal, but not with modifiers that change during a drag. It would also alter the decision for a gesture already in progress if someone swaps the function between press and release. Judging at the press means that a new function applies from the next press on, which fits the documented rule that the press decides for the gesture.

There is one more moment when an old answer can leak: while the mouse-down function itself is running. Such a function may open a menu with a modal loop, and events of the current press could arrive before it returns. At present they would be judged by the previous press's flag. I set mouseDownAccepted to false before the call, so a drag or release delivered in that time does not reach a base that has not yet had the press. The stored answer replaces that false as soon as the function returns.

The order of work at the press should not change otherwise. The function still runs for a right press even when right clicks are disabled, because it may be the very thing that handles that press. accepts() is still evaluated after the function, so a function that calls setRightClickEnabled affects its own press as it does now. For a gesture with one button and unchanged settings, the stored answer equals the one accepts() would give for each event, so ordinary use sees no difference.

I keep accepts() as the single statement of the rule and do not repeat its right-button test in mouseDown. The existing bool is enough to hold the combined answer, so the class needs no further state. It has to be filled with the function's answer before accepts (e) is called, because accepts() reads it, and a comment should explain the two assignments in a row. The file comment also needs correcting, since it says accepts() is what reads the flag for the drag and the release.

A test should cover three sequences. In the first, a function refuses a press, is cleared, and a left press and drag then move the value. In the second, right clicks are disabled, a left press is followed by a drag with both buttons and a release carrying the right button, and the stopped-dragging function runs once, on that release. In the third, a refused right press is followed by a drag with only the left button, and the value stays put. Doing an accepted drag before the third sequence makes it stricter, since the base may keep state from an earlier gesture.

@@ -2,8 +2,9 @@
  * Turns the slider's callbacks into calls to installed functions, each handed the slider itself.
  * Painting, hit testing and text conversion use a function in place of the base behaviour when one
  * is set, while changes of bounds, enablement and visibility run the base first and the function
- * after it. A press settles whether its drag and release reach juce::Slider, through a flag that
- * mouseDown writes and accepts() reads.
+ * after it. A press settles whether its drag and release reach juce::Slider: mouseDown asks the
+ * installed function and accepts() once, for the pressing event, and keeps the answer in a flag
+ * that mouseDrag and mouseUp follow whatever buttons or settings change before the release.
  */
 #include "toolkit/widgets/sliders/LambdaSlider.h"
 #include "toolkit/widgets/support/CallIfSet.h"
@@ -38,23 +39,36 @@
     resized();
 }
 
+// Judges each press afresh. Without a function only the right-click setting can refuse it, so a
+// refusal does not outlive the function that gave it.
 void LambdaSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (mouseDownFunction)
-        mouseDownAccepted = mouseDownFunction (this, e);
-    if (accepts (e))
+    // Refused until the function has answered: it may run a modal loop, and a drag or release
+    // delivered there must not be judged by the previous press.
+    mouseDownAccepted = false;
+    const bool functionAccepts = ! mouseDownFunction || mouseDownFunction (this, e);
+
+    // accepts() combines the flag with the right-click setting, so the flag takes the function's
+    // answer first and then the answer for the whole gesture.
+    mouseDownAccepted = functionAccepts;
+    mouseDownAccepted = accepts (e);
+
+    if (mouseDownAccepted)
         juce::Slider::mouseDown (e);
 }
 
 void LambdaSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (accepts (e))
+    // Not accepts (e): a second button pressed or released on the way changes e.mods, but not
+    // what the press has settled.
+    if (mouseDownAccepted)
         juce::Slider::mouseDrag (e);
 }
 
 void LambdaSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (accepts (e))
+    // The base must get the release of every press it got, or its drag would stay open.
+    if (mouseDownAccepted)
         juce::Slider::mouseUp (e);
 }
 
